The filter fuzz seeds are meant to decode through the chain that their own leading bytes choose, but the seed with the PNG Up predictor is not held to that. Its data goes straight to the Flate decoder with parameters written out by hand, so a mistake in the seed's parameter bytes goes unnoticed. Please have predictor seeds decoded from their own bytes like the others. Also add two more: the predictor behind ASCII85, and enough rows to outlast both piece sizes of the stream target. Existing seeds must keep their bytes.

The seeds in this test have two uses. They are written out for the fuzz targets, and they are decoded here so that I know they are good inputs. The second use is what makes the first worth having, because a seed whose leading bytes are wrong still gets written and still looks fine in a folder. It just gives the fuzzer a damaged stream to start from instead of a valid one.

DecodeSeed is the check for that, and today it handles chains without parameters. It takes two bytes per filter, ignores the second one, and starts the data at 1 + 2 * count. The seed loop repeats the same arithmetic when it splits the chain from the data for the stream target. Both are right only while each filter's second byte is 1.

The flate_png.bin seed breaks that assumption, so it sits outside the table. Its eight leading bytes are 00 00 06 04 01 00 05 01, and the test splits it at a hard-coded 8. The only check on its data is a call to FlateDecodeWithPredictor with {12, 1, 8, 5}. That call never looks at the leading bytes, so it says nothing about whether they describe the same predictor.

A concrete slip shows the gap. If the Columns byte 05 became 04, the seed would describe rows of four bytes while its data holds rows of five. The present test still passes, because the direct call supplies 5 itself. Once the stream is built from the seed, its /Columns becomes 4, the rows are cut in the wrong places, and the result no longer equals the expected bytes.

Simply moving the seed into the table is not enough. For its bytes the present DecodeSeed computes a count of 1 and starts the data at offset 3, so 04 01 00 05 01 would stand in front of the zlib data and the inflater would get no valid header. The seed's layout has to be followed filter by filter, because the length of one entry depends on its flag.

I therefore put that walk in one function, ChainLength. It starts after the count byte and steps two bytes for a filter whose flag is 1, or two plus ParmsLength for any other flag. For flate_png.bin this gives 1 + 7 = 8, the number that was hard-coded. For the a85_flate.bin header, 01 02 01 00 01, it gives 5, as the old formula does. The loop and DecodeSeed both use it, so they cannot disagree about where the data starts.

DecodeSeed then builds /DecodeParms next to /Filter. The filter header says that ReadFilterChain reads /DecodeParms with its references followed, so an array parallel to the filter array is the natural form. A filter without parameters gets a null in its place, which keeps the positions aligned. I set the key only when some filter has parameters, so the plain seeds go on testing a stream dictionary that has no /DecodeParms at all.

Two of the parameter bytes are indexes into the fuzz target's tables, not values. The present comment gives one entry of each: Predictor index 4 is 12 and BitsPerComponent index 0 is 8. I do not want to guess the other entries, so DecodeSeed expects exactly these two indexes and reports anything else as a failure. Colors and Columns are plain numbers there and are read from the seed. Whoever adds a seed with another predictor will then be told to extend the mapping.

The last parameter byte, a 1, has no explanation in the present comment. It must belong to the chain, since the stream seed counts it among the eight leading bytes. It is probably a setting that only matters to another filter, but that would have to be checked in the fuzz target. I keep the byte as it is, and the new comment says that the checks step over it.

On the writing side, Header gets an optional second argument with the last filter's parameter bytes, and its default is the single 1 that stands for none. Header({0}) and Header({2, 0}) return what they return now. Header({0}, UpParms) gives the same eight bytes that were spelled out before, so flate_png.bin and its stream version keep their contents. A separate description type for each filter would be more general, but no seed here needs parameters in front of the last filter.

The first new seed puts the predictor behind ASCII85, with the header 01 02 01 00 06 04 01 00 05 01. ChainLength gives 1 + 2 + 7 = 10 for it, where the old formula would give 5. It also pins the pairing of filters and parameters: the null belongs to ASCII85Decode and the dictionary to FlateDecode. If the two were swapped, Flate would run without a predictor and the type bytes would stay in the output.

The second new seed is about length. The stream target's seeds ask for pieces of 7 and 4096 bytes in turn, and the present predictor data decodes to only 20 bytes, so the second piece already runs past the end. With 1000 rows the decoded data is 5000 bytes, more than the 4103 of the first two pieces together, so reading has to carry on across a piece boundary in the middle of the rows.

The row generator moves into UpRows so that the row count can vary while the rule stays the same: the first row holds 1 to 5, and each later row stores 3 on top of the byte above. Over 1000 rows the values pass 255 and wrap. Row 84, column 3 would be 4 + 252 = 256 and becomes 0, and the first byte of row 999 is 2998 modulo 256, which is 182. The Up filter adds bytes modulo 256, so the conversion to char gives the same values as the decoder.

I keep the direct call to FlateDecodeWithPredictor with {12, 1, 8, 5} on the four-row data. It checks the decoder on its own, so when a table entry fails and this call passes, the fault lies in the leading bytes or in how the chain is read. The three predictor seeds go through the same DecodeSeed comparison as the plain ones, and that comparison is what should pin the new behaviour down.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// The bytes after a filter's name index that give it the PNG Up predictor: a flag other than 1,
+// then ParmsLength bytes, which are Predictor index 4 = 12, Colors 1, BitsPerComponent index 0 = 8,
+// Columns 5 and a last byte that the checks here step over.
+const std::string UpParms("\x06\x04\x01\x00\x05\x01", 6);
+constexpr std::size_t ParmsLength = 5;
+
 // Leading bytes of a filter seed: the number of filters less one, then per
-// filter its name's index and 1 for no parameters; the fuzz target's table
-// starts FlateDecode, LZWDecode, ASCII85Decode, ASCIIHexDecode.
-std::string Header(const std::vector<int>& filters)
+// filter its name's index and 1 for no parameters, or for the last filter the
+// parameter bytes given; the fuzz target's table starts FlateDecode,
+// LZWDecode, ASCII85Decode, ASCIIHexDecode.
+std::string Header(const std::vector<int>& filters, const std::string& lastParms = "\x01")
 {
     // Example: Header({2, 0}) gives bytes 1, 2, 1, 0, 1, that is, two filters, ASCII85Decode then
     // FlateDecode, each without parameters.
     std::string header(1, char(filters.size() - 1));
-    for (int filter : filters)
-        header += {char(filter), char(1)};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        header += char(filters[i]);
+        header += i + 1 < filters.size() ? "\x01" : lastParms;
+    }
     return header;
 }
 
@@ -50,6 +59,28 @@
         out.append(group, n + 1);
     }
     return out + "~>";
+}
+
+// Rows of five bytes under the PNG Up predictor, as stored and as they decode.
+struct TUpRows {
+    std::string Stored;
+    std::string Decoded;
+};
+
+TUpRows UpRows(int count)
+{
+    TUpRows rows;
+    for (int row = 0; row < count; ++row) {
+        rows.Stored += char(2); // Up
+        for (int column = 0; column < 5; ++column) {
+            // Row 0 holds 1..5. Every later row stores 3, which the Up filter adds to the byte
+            // above, so row r column c decodes to c + 1 + 3r modulo 256, for example 4 + 1 + 6 = 11
+            // at row 2, column 4.
+            rows.Stored += char(row == 0 ? column + 1 : 3);
+            rows.Decoded += char(column + 1 + 3 * row);
+        }
+    }
+    return rows;
 }
 
 // A seed of the target that reads chains whole and as a stream: the chain's
@@ -94,22 +125,51 @@
     return out;
 }
 
-// Decodes a seed the way the fuzz target builds its stream, for chains
-// without parameters.
+// The number of leading bytes of a filter seed, after which its data starts: one for the count of
+// filters, then two per filter, and ParmsLength more where the flag is not 1.
+std::size_t ChainLength(const std::string& seed)
+{
+    // Example: 5 for the a85_flate seed, 8 for flate_png.
+    std::size_t at = 1;
+    for (int left = seed[0] + 1; left > 0; --left)
+        at += seed[at + 1] == 1 ? 2 : 2 + ParmsLength;
+    return at;
+}
+
+// Decodes a seed the way the fuzz target builds its stream, parameters
+// included.
 std::string DecodeSeed(const std::string& seed)
 {
     static const char* const Names[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode"};
     TPDFStructure store;
-    // The first byte is the number of filters less one, as Header writes it. Each filter takes two
-    // bytes, the name index and a parameter flag that is ignored here, so the data starts at 1 + 2
-    // * count.
-    const int count = seed[0] + 1;
+    const std::size_t chain = ChainLength(seed);
     TPDFArray* filters = store.NewArray();
-    for (int i = 0; i < count; ++i)
-        filters->Add(store.NewName(Names[int(seed[1 + 2 * i])]));
-    // Example: for the a85_flate seed, count is 2 and the data starts at offset 5.
-    TPDFStream* stream = store.NewStreamWithDictionary(store.NewDictionary(), seed.substr(1 + 2 * count));
+    // One item per filter: null where it has no parameters.
+    TPDFArray* parms = store.NewArray();
+    bool anyParms = false;
+    for (std::size_t at = 1; at < chain;) {
+        filters->Add(store.NewName(Names[int(seed[at])]));
+        if (seed[at + 1] == 1) {
+            parms->Add(store.NewNull());
+            at += 2;
+            continue;
+        }
+        // Predictor and BitsPerComponent are indexes; the seeds use these two entries.
+        EXPECT_EQ(int(seed[at + 2]), 4);
+        EXPECT_EQ(int(seed[at + 4]), 0);
+        TPDFDictionary* values = store.NewDictionary();
+        values->SetValue("Predictor", store.NewNumeric(12));
+        values->SetValue("Colors", store.NewNumeric(seed[at + 3]));
+        values->SetValue("BitsPerComponent", store.NewNumeric(8));
+        values->SetValue("Columns", store.NewNumeric(seed[at + 5]));
+        parms->Add(values);
+        anyParms = true;
+        at += 2 + ParmsLength;
+    }
+    TPDFStream* stream = store.NewStreamWithDictionary(store.NewDictionary(), seed.substr(chain));
     stream->GetDictionary()->SetValue("Filter", filters);
+    if (anyParms)
+        stream->GetDictionary()->SetValue("DecodeParms", parms);
     return stream->GetDecodedData();
 }
 
@@ -120,6 +180,9 @@
     // The seeds pair each chain with data whose decoded text is known. They cover a mixed-case hex
     // string ended by '>' and ASCII85 wrapped around zlib data.
     const std::string content = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n";
+    const TUpRows up = UpRows(4);
+    // 5000 decoded bytes, more than the stream target's pieces of 7 and 4096 bytes together.
+    const TUpRows manyUp = UpRows(1000);
     const struct {
         const char* Name;
         std::string Seed;
@@ -130,13 +193,16 @@
         {"hex.bin", Header({3}) + "48 65 6c6C6f>", "Hello"},
         // The classic LZW example: "-----A---B" in nine bytes.
         {"lzw_sample.bin", Header({1}) + std::string("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9), "-----A---B"},
+        // Flate with the PNG Up predictor, alone, behind ASCII85 and with many rows.
+        {"flate_png.bin", Header({0}, UpParms) + CompressText(up.Stored), up.Decoded},
+        {"a85_flate_png.bin", Header({2, 0}, UpParms) + ASCII85(CompressText(up.Stored)), up.Decoded},
+        {"flate_png_rows.bin", Header({0}, UpParms) + CompressText(manyUp.Stored), manyUp.Decoded},
     };
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.Name);
         pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_filters", seed.Name, seed.Seed);
-        // The chain's length in bytes, 1 + 2 x the number of filters, splits its leading bytes
-        // from the data for the stream target's seed.
-        const std::size_t chain = 1 + 2 * (std::size_t(seed.Seed[0]) + 1);
+        // The chain's length splits its leading bytes from the data for the stream target's seed.
+        const std::size_t chain = ChainLength(seed.Seed);
         pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_filter_stream", seed.Name,
                                 StreamSeed(seed.Seed.substr(0, chain), seed.Seed.substr(chain)));
         EXPECT_EQ(DecodeSeed(seed.Seed), seed.Decoded);
@@ -156,27 +222,10 @@
     EXPECT_EQ(DecompressText(blocksContext, blocks), text);
     EXPECT_TRUE(blocksContext.Warnings().empty());
 
-    // Flate with the PNG Up predictor: one filter with parameters (Predictor
-    // index 4 = 12, Colors 1, BitsPerComponent index 0 = 8, Columns 5).
-    std::string rows, expected;
-    for (int row = 0; row < 4; ++row) {
-        rows += char(2); // Up
-        for (int column = 0; column < 5; ++column) {
-            // Row 0 holds 1..5. Every later row stores 3, which the Up filter adds to the byte
-            // above, so row r column c decodes to c + 1 + 3r, for example 4 + 1 + 6 = 11 at row 2,
-            // column 4.
-            rows += char(row == 0 ? column + 1 : 3);
-            expected += char(column + 1 + 3 * row);
-        }
-    }
-    const std::string png = std::string("\x00\x00\x06\x04\x01\x00\x05\x01", 8) + CompressText(rows);
-    pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_filters", "flate_png.bin", png);
-    pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_filter_stream", "flate_png.bin",
-                            StreamSeed(png.substr(0, 8), png.substr(8)));
     TPDFContext context;
     // The direct call with predictor 12 checks the expected rows independently of the seed's
     // leading bytes.
-    EXPECT_EQ(FlateDecodeWithPredictor(context, CompressText(rows), {12, 1, 8, 5}), expected);
+    EXPECT_EQ(FlateDecodeWithPredictor(context, CompressText(up.Stored), {12, 1, 8, 5}), up.Decoded);
 }
 
 TEST(FuzzSeedTest, ObjectSeedsParseAsTheirKind)
